The frame-presence test in the movie clip suite compiles the same inline QML again for each of its frame rows, although the text never differs between them. Compile that movie once for the whole set of rows, so the test does no repeated parsing. Each row must still start from a fresh clip, and the checks and expected values must stay as they are.

movie() does two jobs in one call. It constructs a QQmlComponent and hands it the imports plus the body through setData(), which parses and compiles the text. Then it instantiates the component and returns the root as a MovieClip. The component is a local variable, so the compiled result is thrown away when the call returns. For a test that makes one clip this costs nothing extra, but presenceDecidesWhatLookupsFind() calls movie() with a constant literal on every data row, and compiling is probably the larger part of making such a small clip.

The waste is easy to count. The data function has the four rows "1", "3", "5" and "8". Under the present code, row "1" compiles the eight-frame movie, makes a clip and goes to frame 1. Row "8" compiles the identical text for the fourth time, makes a clip and goes to frame 8. That is four compilations and four instantiations. With compilation moved out of the row, there is one compilation and there are still four instantiations. Row "8" still expects "always", "field", "input" and "inner".

Qt Test calls the _data function once, before the rows, so that is the natural place for work that does not depend on the row. I therefore split movie() into compile(), which returns the component, and create(), which makes a clip from it. movie() itself becomes the two in sequence, so its signature and its result stay the same for every other test. I could instead make movie() remember components by their text, but that would put hidden state into a helper that the other tests call as well. Sharing a single clip between the rows would save even more, but then row "5" would jump from wherever row "3" left the playhead. The rows would depend on their order, and a single row run alone would test something different.

The failure path needs care. If the QML does not compile, compile() still returns a component, only one that is in error. create() then gets no object from it, prints component.errors() and returns null, so QVERIFY(clip) fails in each row just as it does now. The ownership rule also moves unchanged into create(): a root that is not a MovieClip is deleted there, and the caller gets null.

Lifetime is the other point. The component now outlives the row, so I hold it in a std::unique_ptr member of the test class. Members are destroyed before the QObject base deletes its children, so the component goes before the engine, provided the engine is a child of the test object, as it probably is. In movie() the temporary component lives until create() has returned, which matches the present order. No new case is needed, because the existing checks on present children, lookups by name and the typed lists already pin down what each fresh clip must contain.

@@ -34,13 +34,24 @@
     Q_OBJECT
 
     QQmlEngine *_engine = nullptr;
+    // The movie of presenceDecidesWhatLookupsFind(), compiled once for all its rows.
+    std::unique_ptr<QQmlComponent> _presenceMovie;
 
     // A clip made from QML text; the test owns it.
-    std::unique_ptr<MovieClip> movie(const QByteArray &body)
-    {
-        QQmlComponent component(_engine);
-        component.setData("import QtQuick\nimport QtQuick.Timeline\nimport Lectern.Movie\n" + body,
-                          QUrl(QStringLiteral("file:///movies/inline.qml")));
+    std::unique_ptr<MovieClip> movie(const QByteArray &body) { return create(*compile(body)); }
+
+    // The first half of movie(), for tests that make several clips from the same text.
+    std::unique_ptr<QQmlComponent> compile(const QByteArray &body)
+    {
+        auto component = std::make_unique<QQmlComponent>(_engine);
+        component->setData("import QtQuick\nimport QtQuick.Timeline\nimport Lectern.Movie\n" + body,
+                           QUrl(QStringLiteral("file:///movies/inline.qml")));
+        return component;
+    }
+
+    // The second half of movie(): a new clip on each call.
+    static std::unique_ptr<MovieClip> create(QQmlComponent &component)
+    {
         std::unique_ptr<QObject> object(component.create());
         if (!object)
             qWarning() << component.errors();
@@ -186,13 +197,9 @@
         QTest::newRow("3") << 3 << QStringList {"always", "early", "button", "field"};
         QTest::newRow("5") << 5 << QStringList {"always", "button", "field", "input", "inner"};
         QTest::newRow("8") << 8 << QStringList {"always", "field", "input", "inner"};
-    }
-
-    void presenceDecidesWhatLookupsFind()
-    {
-        QFETCH(int, frame);
-        QFETCH(QStringList, present);
-        auto clip = movie(R"(MovieClip { totalFrames: 8
+
+        // Compiled here because this function runs once, while the test runs once per row.
+        _presenceMovie = compile(R"(MovieClip { totalFrames: 8
             Item { objectName: "always" }
             Item { objectName: "early"; Frames.to: 3 }
             MovieButton { objectName: "button"; Frames.from: 3; Frames.to: 6 }
@@ -200,6 +207,14 @@
             TextField { objectName: "input"; input: true; Frames.from: 5 }
             MovieClip { objectName: "inner"; Frames.from: 5 }
         })");
+    }
+
+    void presenceDecidesWhatLookupsFind()
+    {
+        QFETCH(int, frame);
+        QFETCH(QStringList, present);
+        // Every row gets a clip of its own, so none depends on where another left the playhead.
+        auto clip = create(*_presenceMovie);
         QVERIFY(clip);
         clip->gotoAndStop(frame);
         // Present children keep their authored order.
